The test that runs the newly installed helper cleans up only in its last lines. If an ASSERT ends the test early, its stand-in script variable stays in the environment, and a helper that is still running is not ended, so later tests in the same process can inherit both. That cleanup should happen however the test ends.

The same test also checks less of the install than the staged-install test does: it looks only at the installed version. Both tests should hold the finished install to the same checks, including that nothing is left at the staged path.

The test that runs the new helper sets up process-wide state. It puts a script into an environment variable whose name ends in the installation id, and the core then starts a real child process. Both are undone by the closing statements of the test body: a `waitpid()` with `WNOHANG`, a `SIGKILL` if the child is still running, and an `unsetenv()`. Nothing else in that body undoes them.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the statements after them never run. The body has such assertions well before its closing statements: the wait for the helper's port, the check that exactly one start was logged, and the check that `argv` is not empty. The cleanup is therefore skipped in exactly the runs where the state is most likely to be wrong.

Take a process with pid 4100, so the id is `4100helpercore`. If the port 4321 does not arrive within 60 seconds, the body returns at that wait. Today `VELMORA_WALLET_STANDIN_4100helpercore` then stays set for the rest of the process, and no `waitpid()` or `kill()` is issued for a helper that did start. With the cleanup in the fixture's `TearDown()`, the same failure still reports the missing port, but afterwards the core is destroyed, each logged helper that still runs is killed and collected, and the variable is unset.

I choose `TearDown()` because gtest calls it after the body whether the body finished or returned early. A scope guard local to the test would also run on an early return, but it would run before the fixture's harness is destroyed. The core would then still be alive while its child is killed and the environment changes under its threads. In `TearDown()` I can destroy the core first, which is the order the test body already follows when it succeeds.

The harness has an `alive()` query, so `TearDown()` destroys the core only if the test has not done so already. That lets the tests keep their own `h.destroy()` on the normal path. It also covers a test that fails before `create()`, where there is no core to stop. A test that sets no script stops there, because the remembered variable name is still empty.

The fixture has to know what to undo, so setting the script goes through a small fixture function, `script_standin()`. It stores the variable name and the path under the script's "log" key, then calls `setenv()` with the same name and the same dumped text as before. Taking the path from the script means the test does not state it twice. The two strings are declared ahead of the harness, which keeps `h` the last member, as the comment on member order asks.

For the pids I read the stand-in's log again instead of remembering one pid. The present code uses `starts[0]` only, which is enough when the count is 1. If the count is 2, though, `ASSERT_EQ(starts.size(), 1u)` fails, and that is a case where two helpers may need ending. Looping over every logged start handles 0, 1 or 2 entries alike. The existing safeguard stays: a signal is sent only when `waitpid()` returns 0, meaning the pid is our own child and still running, so a pid that has already been collected is left alone.

One limit remains with this approach. A helper that has been started but has not yet written a complete start line cannot be found through the log. Destroying the core first makes that unlikely, since the core is probably what stops its helper in the ordinary case, and the kill is only the fallback. Tracking children by any other route would need knowledge of the core that a test should not have.

The second weakness is in the checks. The staged-install test verifies that the installed `Info.plist` contains 2.1.0, that the executable exists, that nothing is left at the staged path, and that the platform reports nothing staged. The other test checks only the version. If the install copied the bundle and left the staged one behind, the first test would catch it and the second would pass. I move the four checks into `expect_installed()` and call it from both with "2.1.0", so the first test keeps everything it verifies today and the second gains three checks.

Those extra checks should hold with the program as it stands. The platform puts the staged bundle in place by a rename and removes the old tree as part of the same operation, and the port can arrive only after the new helper has been started from the installed place. The symlink-aware look at the staged path moves along with its comment, because a plain `exists()` would still miss a dangling link. The comment on the parent pid says that the `waitpid()` is at the end of the test, so it has to name `TearDown()` instead. No new test is needed for the cleanup itself: having it in `TearDown()` makes a difference only when a test fails, and a deliberately failing case would not belong in this suite.

@@ -43,7 +43,31 @@
     places = current_helper_places();
   }
 
+  // gtest calls this also for a test that an ASSERT ended early.
+  void TearDown() override;
+
+  // Gives the stand-in its script for this installation id, until TearDown(). The script must name
+  // its "log", where TearDown() finds the helpers that were started.
+  void script_standin(std::string const& id, nlohmann::json const& script) {
+    standin_variable = "VELMORA_WALLET_STANDIN_" + id;
+    script_log = script.at("log").get<std::string>();
+    ::setenv(standin_variable.c_str(), script.dump().c_str(), 1);
+  }
+
+  // The staged bundle, of this version, is now the installed one, and nothing is left staged.
+  void expect_installed(std::string const& version) {
+    EXPECT_NE(read_text(places.installed + "/Contents/Info.plist").find(version),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(places.executable));
+    // Looks at the path itself. A plain exists() follows links, so a dangling link left at the
+    // staged path would pass as gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(places.staged)));
+    EXPECT_FALSE(platform.helper_update_staged());
+  }
+
   helper_places places;
+  std::string standin_variable;  // empty while no script is set
+  std::string script_log;
   log_capture log{"update_platform"};
   update_platform platform{log.logger()};
   core_harness h;
@@ -75,12 +99,7 @@
                            " with temporary " + places.staged;
   ASSERT_TRUE(wait_until([&] { return log.count_containing(line) == 1; }, 60s))
       << "waited for: " << line;
-  EXPECT_NE(read_text(places.installed + "/Contents/Info.plist").find("2.1.0"), std::string::npos);
-  EXPECT_TRUE(fs::exists(places.executable));
-  // Looks at the path itself. A plain exists() follows links, so a dangling link left at the
-  // staged path would pass as gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(places.staged)));
-  EXPECT_FALSE(platform.helper_update_staged());
+  expect_installed("2.1.0");
   h.destroy();
 }
 
@@ -98,6 +117,24 @@
   return starts;
 }
 
+void helper_core_test::TearDown() {
+  // The core goes first, so that none of its threads runs during the cleanup below.
+  if (h.alive()) h.destroy();
+  if (standin_variable.empty()) return;
+  // A helper the stop left running is ended here, not left to the next test.
+  for (auto const& start : standin_starts(script_log)) {
+    pid_t const pid = start.at("pid").get<pid_t>();
+    // Zero means the child is still running. If it has just been reaped here, or was already
+    // reaped by the core, the result differs and no signal is sent, so a reused pid is not hit.
+    // The second wait collects the killed child.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ::unsetenv(standin_variable.c_str());
+}
+
 TEST_F(helper_core_test, the_core_then_runs_the_newly_installed_helper) {
   // The stand-in reads its script from the environment, keyed by the
   // installation id the core passes on its command line ("hval/<id>").
@@ -109,7 +146,7 @@
                                 {"msgs", {"vl_pay"}},
                                 {"version", "N-2.1.0"},
                                 {"webui_port", 4321}}}};
-  ::setenv(("VELMORA_WALLET_STANDIN_" + id).c_str(), script.dump().c_str(), 1);
+  script_standin(id, script);
   make_helper_bundle(places.installed, "2.0.0", nullptr, VELMORA_WALLET_STANDIN);
   make_helper_bundle(places.staged, "2.1.0", nullptr, VELMORA_WALLET_STANDIN);
   {
@@ -130,29 +167,19 @@
   ASSERT_TRUE(wait_until([&] { return h.core().webui().wallet_webui_port.load() == 4321; }, 60s))
       << "waited for the new helper's port in the web UI";
 
-  EXPECT_NE(read_text(places.installed + "/Contents/Info.plist").find("2.1.0"), std::string::npos);
+  expect_installed("2.1.0");
   auto const starts = standin_starts(standin_log);
   ASSERT_EQ(starts.size(), 1u) << "only the new helper ran";
   auto const argv = starts[0]["argv"].get<std::vector<std::string>>();
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv[0], places.executable);
-  // The helper must be a direct child of this process, which the waitpid() at the end also relies
-  // on.
+  // The helper must be a direct child of this process, which the waitpid() in TearDown() also
+  // relies on.
   EXPECT_EQ(starts[0]["ppid"].get<pid_t>(), ::getpid());
   EXPECT_EQ(argv.back(), "hval/" + id);
   EXPECT_FALSE(h.core().webui().wallet_failed.load());
 
   h.destroy();
-  // A helper the stop left running is ended here, not left to the next test.
-  pid_t const pid = starts[0]["pid"].get<pid_t>();
-  // Zero means the child is still running. If it has just been reaped here, or was already reaped
-  // by the core, the result differs and no signal is sent, so a reused pid is not hit. The second
-  // wait collects the killed child.
-  if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::unsetenv(("VELMORA_WALLET_STANDIN_" + id).c_str());
 }
 
 }  // namespace
